The tests for the price group and list code choice list spell out the same index arithmetic again and again to read a row. They also mix column names with the bare numbers 0 and 1. As a result they check only some of the entries: Schalter and Relais are never compared after the first fill, and the list without "(Ohne)" is only counted. Please remove the repetition, so that the expected entries read like the rows passed in, and compare keys and descriptions in full and in order after each fill. No existing check may get weaker, and the widget itself stays as it is.

The tests read the tree through raw model calls. `RootText` builds `f.Model()->index(0, 0)` inside itself, and both tests build the same index again for their local `lRoot`. To look at an entry, the first test nests `f.Model()->index(row, 0, lRoot)` inside `f.Model()->Text(...)`, and it does so three times. The reader has to decode a row number, a parent and a column number before seeing which value is expected. The columns are also written in two ways: `TExportArticleChoiceModel::colValue` in some calls, and plain 0 or 1 in others.

This awkward access also explains why the checks are thin. Each further cell costs another long line, so the first test stops after the key and description of row 0 and the description of row 1. It never reads the key of row 1 directly, nor anything in rows 2 and 3; those keys are compared only through the selections. The second test settles for a `rowCount` of 2, and after the refill a comment says that L2 is gone, while the two checks there look only at the selection and the count text.

The rows go in as a list of pairs, because `FillFieldList` takes `TRows`, which is a `QList` of `QPair<QString, QString>`. The simplest way to check them is to read them back in the same form. I therefore want one function, `Entries`, that walks the children of the root and returns their key and description as `TRows`. A second small function, `Root`, gives the root index its single definition, and `RootText`, `Entries` and both `lRoot` locals use it. The existing comment about index (0, 0) then sits directly above the code it explains.

A smaller alternative is a helper that returns the text of one cell by row and column. It would shorten the three nested calls, but the tests would still list cells one by one, with a separate count check beside them. Comparing the whole list covers the count, the order, the keys and the descriptions in one expectation. It also needs nothing beyond `rowCount`, `index` and `Text`, which the tests already call.

Take the first fill with K21, K30, K41 and the "(Ohne)" row requested. If the widget put K41 before K30, the present row checks right after the fill would still pass: there are 4 children, row 0 reads "(Ohne)" with an empty description, and row 1 reads "Schütze". With the full comparison, the list read back has Relais ahead of Schalter, so it differs from the expected one and the test fails. With the correct order, the result is "(Ohne)", K21, K30, K41 with their descriptions, which equals the expected list.

The second test behaves similarly. For L1 "Lager" and L2 "Sonder", the present check accepts any two children, even with swapped descriptions. I keep the input in `lRows`, pass it to `FillFieldList` and compare `Entries(f)` with the same object, so input and expectation cannot drift apart. After the refill with L1 alone, I compare against the single pair L1 and "Lager", which turns the statement about L2 into a real check.

Two details need care. The first test uses `ASSERT_EQ` for the count, so I keep `ASSERT_EQ` for the list. A wrong number of rows still stops the test, and a wrong text now stops it as well. The expected lists contain commas inside braces, which the preprocessor would split into macro arguments, so each literal needs its own parentheses within the expectation. An empty description compares equal whether the model returns an empty or a null `QString`, so the "(Ohne)" pair is safe.

The refill probably resets the model, so an index taken before it should not be reused afterwards. `Entries` and `RootText` both fetch the root anew on every call, which makes them safe at that point. Replacing 0 and 1 with `colValue` and `colText` changes no meaning, since the enumerators have exactly those values. The stricter expectations follow from the contract of `FillFieldList`, which promises rows of key and description in their given order, with "(Ohne)" first when requested.

@@ -12,8 +12,26 @@
 namespace {
 
 // Index (0, 0) without a parent is the root row; the entries are its children.
+QModelIndex Root(TFraExportArticleChoiceTreeList& f) {
+  return f.Model()->index(0, 0);
+}
+
 QString RootText(TFraExportArticleChoiceTreeList& f, int pColumn) {
-  return f.Model()->Text(f.Model()->index(0, 0), pColumn);
+  return f.Model()->Text(Root(f), pColumn);
+}
+
+using TRows = TFraExportArticleChoiceTreeList::TRows;
+
+// The entries in row order as pairs of key and description, the form FillFieldList takes.
+TRows Entries(TFraExportArticleChoiceTreeList& f) {
+  const QModelIndex lRoot = Root(f);
+  TRows lEntries;
+  for (int lRow = 0; lRow < f.Model()->rowCount(lRoot); ++lRow) {
+    const QModelIndex lEntry = f.Model()->index(lRow, 0, lRoot);
+    lEntries.append(QPair<QString, QString>(f.Model()->Text(lEntry, TExportArticleChoiceModel::colValue),
+                                            f.Model()->Text(lEntry, TExportArticleChoiceModel::colText)));
+  }
+  return lEntries;
 }
 
 TEST(FraExportArticleChoiceTreeListTest, RowsCountAndSelections) {
@@ -22,12 +40,10 @@
   // The true asks for the "(Ohne)" row, so three pairs give four children, with "(Ohne)" at row 0
   // and K21 moved to row 1.
   f.FillFieldList({{"K21", "Schütze"}, {"K30", "Schalter"}, {"K41", "Relais"}}, true);
-  const QModelIndex lRoot = f.Model()->index(0, 0);
+  const QModelIndex lRoot = Root(f);
   EXPECT_EQ(RootText(f, TExportArticleChoiceModel::colValue), "Alle");
-  ASSERT_EQ(f.Model()->rowCount(lRoot), 4);
-  EXPECT_EQ(f.Model()->Text(f.Model()->index(0, 0, lRoot), 0), "(Ohne)");
-  EXPECT_EQ(f.Model()->Text(f.Model()->index(0, 0, lRoot), 1), "");
-  EXPECT_EQ(f.Model()->Text(f.Model()->index(1, 0, lRoot), 1), "Schütze");
+  ASSERT_EQ(Entries(f),
+            (TRows{{"(Ohne)", ""}, {"K21", "Schütze"}, {"K30", "Schalter"}, {"K41", "Relais"}}));
   EXPECT_EQ(f.lblDescrText->text(), "Preisgruppen:");
 
   // Ticks are given as codes joined by "|". "k41" finds K41 regardless of case, and GONE matches
@@ -68,10 +84,11 @@
   f.SetOnGetLString([](const QString& pKey, const QString&, const QString& pDefault) {
     return pKey == "IDCONVERT_ALLITEMS" ? QString("All") : pDefault;
   });
-  f.FillFieldList({{"L1", "Lager"}, {"L2", "Sonder"}}, false);
-  const QModelIndex lRoot = f.Model()->index(0, 0);
-  EXPECT_EQ(RootText(f, 0), "All");
-  EXPECT_EQ(f.Model()->rowCount(lRoot), 2);
+  const TRows lRows = {{"L1", "Lager"}, {"L2", "Sonder"}};
+  f.FillFieldList(lRows, false);
+  const QModelIndex lRoot = Root(f);
+  EXPECT_EQ(RootText(f, TExportArticleChoiceModel::colValue), "All");
+  EXPECT_EQ(Entries(f), lRows);
   // No "(Ohne)" row exists here, so that name ticks nothing and only L2 remains.
   f.SetCheckedItems("(Ohne)|L2");
   EXPECT_EQ(f.GetCheckedItems(), "L2");
@@ -87,7 +104,8 @@
   // L2 is gone from the new list and L1 was never ticked, so both the selection and the count
   // start from nothing.
   EXPECT_EQ(f.GetCheckedItems(), "");
-  EXPECT_EQ(RootText(f, 1), "keine Einträge ausgewählt");
+  EXPECT_EQ(RootText(f, TExportArticleChoiceModel::colText), "keine Einträge ausgewählt");
+  EXPECT_EQ(Entries(f), (TRows{{"L1", "Lager"}}));
 }
 
 }  // namespace
